When a benchmark client is stopped, its last output is the last one-second line. The part of a second after that line goes unreported, there is no average for the run, and lost frames or packets don't appear at all, so a client that drops data can look as good as one that doesn't. After SIGTERM, each client that was streaming should report its running time, the frames received and shown with their mean rates, and the losses its library counted. The one-second lines on standard output must stay as they are, because other programs may read them.

Both clients hand a counting callback to SayEverySecond, which prints a line at each whole second and falls out of its loop when term.Wait reports SIGTERM. It returns nothing, so whatever it knew about the run is gone at that point. The core client goes straight on to StopGettingFrame, and the plain client goes on to stop its taker thread. Neither says anything about the run as a whole.

This has two consequences. The first is that the tail of the run is lost. Deadlines are the start plus whole seconds, and the signal will almost never arrive exactly on one, so the frames received since the last tick are never reported. The second matters more: Counts has only frames and shown. A frame that arrived damaged, or that found no free buffer, appears in neither number. It can only be guessed at from a frame total that is slightly too low.

For a program that compares ways of receiving the same stream, losses are half of the result. Two clients may print similar rates while one of them relies on many resent packets or drops a frame now and then. Both libraries already keep these numbers, so the clients only have to ask for them before they shut down.

The obvious place for the losses would be the one-second line itself. I decide against that. The header of these clients describes the line as "T s  frames N  shown R fps" and says that kolt_live prints the same, so a common reader probably parses it. More columns could break that reader, and they would make these clients differ from the third one. The format string therefore stays untouched.

Instead I want a closing summary, written to stderr. Standard output then carries exactly what it carries today, including after the signal. If whoever starts the clients merges the two channels, the summary would still reach the reader, which has to be checked in the code that starts them. As a precaution, both summary lines begin with a word and not with a number, so they don't resemble a tick.

The totals come from SayEverySecond, because it holds the start time and makes the first count. It will keep that first count separately from before, which moves on with every tick, and take one more count after the loop ends. It then returns the elapsed seconds and the two differences. Using differences matters for the core client: its stream is already running when SayEverySecond begins, so the first count may be above zero, and dividing the raw total by the measured time would overstate the mean.

Take a run in which the first count is 0, the signal comes at 10.4 s, and 312 frames have arrived by then, 300 of them by the tenth tick. Today the last line reads 10.0 s with frames 300, and the other 12 are never mentioned. With the summary, stderr also gets "ended after 10.4 s: 312 frames (30.0 fps)", followed by the shown count and its rate. If the first count were 2 and the last 314, the summary would still say 312, since only frames within the measured span belong to its rate.

A signal during the first second is the small case worth thinking through. The loop body never runs, so today such a run prints nothing. The summary will still appear, with a time such as 0.4 s and whatever arrived in it. The mean divides by the elapsed time, so I guard against a span of zero and report 0.0 there, even though the monotonic clock makes that very unlikely.

For the losses I choose four numbers that both libraries can supply: frames broken or undelivered, frames for which no buffer was free, packets missing, and packets resent. On the core side they are errorCount, lostFrames, lostPackets and resentPackets from GetMatchInfoNetDetect. On the plain side, arv_stream_get_statistics gives failures and underruns, and arv_gv_stream_get_statistics gives the resent and missing packets. The same wording for both keeps the clients comparable.

The numbers are still each library's own. The core library describes errorCount as frames that were not delivered or were delivered incomplete, and that may well include the ones that found no buffer. I therefore print the two frame counts side by side and never add them up, and a comment on the struct says why. Presenting a sum would claim a precision that the definitions don't support.

GetMatchInfoNetDetect can fail: it returns 0 on success and otherwise a status, or -4 without a handle. Printing zeros after a failure would be the worst outcome, because it would read as a run without losses. The helper for the core client therefore returns an empty optional in that case, and the summary says that the library gives no counts. Aravis reports no status from its two statistics calls, so the plain client always has numbers to show.

The moment of reading matters too. Both clients should ask while the stream is still running, before StopGettingFrame and before the taker is told to stop. Stopping may cut a frame in half, and the library could count that as a failure even though nothing was lost during the measurement. The core library's contract also describes its counts as running since the start of grabbing, so reading them before grabbing ends is the safe order.

ConnectedOnly needs its own decision. That activity opens the camera but starts no stream, so zero frames, a mean of 0.0 and a line about losses would describe something that never happened. I leave the summary out for it, and its output stays as it is. The paths that return through Fail never reach SayEverySecond, so they stay unchanged as well. For the plain client the shown part will always be 0, which matches the 0.0 fps in its ticks.

A test would start a client against a simulated camera, let it run for a little over two seconds, send SIGTERM and read the two channels separately. Standard output should hold only ticks in the present format, and the exit code should still be 0. Standard error should contain the line starting with "ended after", with a time no smaller than the last tick and, where the stream began from zero, a frame count at least as high as the last tick's, followed by the line starting with "lost:". A second case with ConnectedOnly should find neither of these lines.

@@ -4,7 +4,9 @@
  * temporary settings folder, optionally without display or without starting the stream.
  * RunPlainClient receives the stream with Aravis, using a worker thread that recycles buffers.
  * Both build a Term first, so SIGTERM is blocked before any thread starts. They then hand a
- * counting callback to SayEverySecond, which returns on the signal so the client can shut down.
+ * counting callback to SayEverySecond, which returns the totals of the run on the signal. A client
+ * that had a stream then sums the run up on stderr, with the losses that its library counted, and
+ * shuts down. stdout holds nothing but the lines of every second.
  */
 #include "Clients.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,9 +61,27 @@
     long long shown;
 };
 
-void SayEverySecond(const Term& term, const std::function<Counts()>& count) {
+// What a run came to between the first count and the last.
+struct Totals {
+    double seconds;
+    long long frames;
+    long long shown;
+};
+
+// What went wrong on the way since the start of the stream. These are each library's own counts, and
+// the first two may overlap, so they are never added up.
+struct Losses {
+    long long broken;     // frames that came incomplete or were not delivered
+    long long unbuffered; // frames lost because no buffer was free
+    long long missing;    // packets that did not come
+    long long resent;     // packets that were sent again
+};
+
+Totals SayEverySecond(const Term& term, const std::function<Counts()>& count) {
     const auto start = Clock::now();
-    Counts before = count();
+    // The stream may have begun already, so the totals are differences from this count.
+    const Counts first = count();
+    Counts before = first;
     // Deadlines are the start plus whole seconds, so the time spent printing does not push later
     // ticks back.
     for (int second = 1; term.Wait(start + std::chrono::seconds(second)); ++second) {
@@ -72,6 +93,50 @@
         std::fflush(stdout);
         before = now;
     }
+    // The signal rarely comes on a tick; one more count takes in what came since the last one.
+    const Counts last = count();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), last.frames - first.frames,
+            last.shown - first.shown};
+}
+
+double PerSecond(long long count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// Goes to stderr, so that whoever reads the lines of every second from stdout finds only those there.
+void SaySummary(const Totals& totals, const std::optional<Losses>& losses) {
+    std::fprintf(stderr, "ended after %.1f s: %lld frames (%.1f fps), %lld shown (%.1f fps)\n",
+                 totals.seconds, totals.frames, PerSecond(totals.frames, totals.seconds), totals.shown,
+                 PerSecond(totals.shown, totals.seconds));
+    // Zeros would look like a run without losses.
+    if (!losses) {
+        std::fprintf(stderr, "lost: the library gives no counts\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "lost: %lld frames broken, %lld frames without a buffer, %lld packets missing, "
+                 "%lld packets resent\n",
+                 losses->broken, losses->unbuffered, losses->missing, losses->resent);
+}
+
+// Empty when the library refuses to tell.
+std::optional<Losses> CoreLosses(QCamera* camera) {
+    _OV_MATCH_INFO_NET_DETECT_ counts{};
+    if (camera->GetMatchInfoNetDetect(&counts) != 0)
+        return std::nullopt;
+    return Losses{counts.errorCount, counts.lostFrames, counts.lostPackets, counts.resentPackets};
+}
+
+Losses PlainLosses(ArvStream* stream) {
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    guint64 resent = 0;
+    guint64 missing = 0;
+    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &resent, &missing);
+    return {static_cast<long long>(failures), static_cast<long long>(underruns),
+            static_cast<long long>(missing), static_cast<long long>(resent)};
 }
 
 int Fail(const char* what) {
@@ -104,10 +169,14 @@
     // ConnectedOnly opens the camera but starts no stream.
     if (activity != Activity::ConnectedOnly && camera->OnStartGettingFrame(true) != 0)
         return Fail("the stream can't be started");
-    SayEverySecond(term, [camera] {
+    const Totals totals = SayEverySecond(term, [camera] {
         const _CAMERA_COUNTERS_ counters = camera->GetCounters();
         return Counts{counters.received, counters.displayed};
     });
+    // The losses are read before the stream stops, so that a frame cut off by the stop is not among
+    // them. Without a stream there is nothing to sum up.
+    if (activity != Activity::ConnectedOnly)
+        SaySummary(totals, CoreLosses(camera));
     camera->StopGettingFrame();
     camera->CloseCamera();
     camera->ReleaseRef();
@@ -153,7 +222,9 @@
         }
     });
     // Nothing is displayed here, so shown stays 0 and each line prints 0.0 fps.
-    SayEverySecond(term, [&frames] { return Counts{frames, 0}; });
+    const Totals totals = SayEverySecond(term, [&frames] { return Counts{frames, 0}; });
+    // As in RunCoreClient, the losses are read while the stream still runs.
+    SaySummary(totals, PlainLosses(stream));
     // The taker is stopped and joined before acquisition stops and the objects are released.
     stop = true;
     taker.join();
